The tests in this file that lex SQL from a memory stream each repeat the same setup: encode the text, put optional leading bytes before it, write it, and position the stream. Three of them also scan the plain string by hand for the expected lexemes. They report mismatches differently too. One names the lexeme that differs, while the UTF-16 and ANSI ones compare whole vectors, which says little about a large script. Please state the shared setup and comparison once, keep every encoding, offset and check, and have a mismatch name its case and lexeme index.

The four ParserStream tests share one idea: text is encoded into a platform::TMemoryStream, a TSQLParser reads it back, and the lexemes must be the right ones. The code that expresses this is written out again in each test. Each one gets the bytes from an Encoding, calls WriteBuffer with a cast of bytes.size(), and then calls SetPosition. Two of them also build a prefix of shift blanks and insert the encoded body behind it, with the same three statements in both.

The expected side is repeated as well. Three tests construct from_text over the string and then call Scan(from_text), and from_text serves no other purpose afterwards. This is only two lines each time, but the parser object stays in scope beside the stream parser, so a reader has to check that nobody uses it later.

The more noticeable weakness is in the comparisons. Utf8StreamLexesLikeTheString first compares the sizes and then each lexeme, and its message carries the shift and the lexeme index. The other two tests use EXPECT_EQ on two complete vectors. For a script of 100000 or 150000 UTF-16 units these vectors are long, and GoogleTest prints only the first elements of a long container. A difference deep in the script would therefore be reported without any hint of where it is.

I want three small helpers in the anonymous namespace. ScanText returns the lexemes of a plain string. FillStream writes shift blanks and the encoded text into a stream and leaves the position at shift. ExpectSameLexemes holds the size check and the per-lexeme check from the UTF-8 test. Each of them replaces code that is already there, so what the tests feed to the parser does not change.

FillStream takes the stream by reference instead of returning one. TMemoryStream descends from TObject, whose copy constructor is deleted, so returning a named, filled stream by value would not compile. A heap-allocated stream would work, but it adds indirection for no benefit. With a reference, the test still declares the stream before the parser, which also keeps the lifetime right, because the stream must outlive the parser that reads from it.

I considered one larger helper that fills the stream, scans it and compares in a single call. It would be shorter still, but the UTF-8 test needs the parser afterwards to check CurrPos against text.size(), and LexemesLongerThanABlockComeBackWhole calls GetNext step by step without any expected vector. Separate helpers serve all four tests, and the construction of the parser, which is the thing under test, stays in plain sight.

The shift parameter defaults to 0 for the two tests that have no prefix. In that case the byte vector starts empty, the body is appended to it, and SetPosition(0) follows, which is exactly what those tests do today. For a shifted case, take UTF-16LE with shift 3 and a script that starts with "select". Under the present lines the stream holds the bytes 20 20 20 73 00 65 00 and so on, with the position at 3. FillStream produces the same bytes and the same position, so the blocks still cut the characters in the same places.

The comparison helper no longer knows which case it is checking, so the loops have to supply that. I use SCOPED_TRACE with a testing::Message that names the shift, the code page, or both. The trace is attached to any failure raised while the loop body runs, including one inside the helper, and it disappears at the end of each iteration. Passing a label string into ExpectSameLexemes would also work, but then the separate CurrPos check would not carry the shift, which it does not carry today either.

Suppose lexeme 500 differs for code page 1201 with shift 3. Today the message ends with "1201 shifted 3" beside two abbreviated vectors, and somebody has to add a loop by hand to find the lexeme. With the new lines the failure says "lexeme 500", shows just that pair of values, and the trace reads "code page 1201 shifted 3". If one side has more lexemes than the other, the size check fails first, so the loop never indexes past the shorter vector.

There is one difference in control flow when a check fails. In the UTF-8 test an ASSERT_EQ currently leaves the whole test, so a mismatch at shift 1 means shift 2 is never tried. Inside ExpectSameLexemes, ASSERT_EQ returns only from the helper. The test then goes on to the CurrPos check and to the remaining shifts. I think this is better, because seeing which offsets fail is a useful clue for a block-boundary error, and the test is still marked as failed. The UTF-16 and ANSI loops already continue after a failure, since they use EXPECT_EQ.

ASSERT_EQ requires a function that returns void, so ExpectSameLexemes returns void and takes both vectors by const reference. The temporary from Scan binds to the first parameter without trouble. FillStream takes a const Encoding pointer, which is enough because GetBytes is const, and the Encoding pointers in the loops convert to it. The comment that the parser starts at the stream's position moves to FillStream, because that is where the position is now set.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the set of inputs: shifts 0 to 2 for UTF-8, shifts 0 to 3 for Unicode and page 1201, and no shift for Unicode and page 1251. The check that CurrPos equals the text size also stays, as do the step-by-step checks on the long string. No include changes are needed, because the helpers rely only on headers that the tests already use.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// The lexemes of the text itself, which a stream holding it must give too.
+std::vector<Scanned> ScanText(const String& text) {
+  TSQLParser p(text);
+  return Scan(p);
+}
+
+// Reports the first lexeme that differs; the caller's trace names the case.
+void ExpectSameLexemes(const std::vector<Scanned>& got, const std::vector<Scanned>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "lexeme " << i;
+}
+
 // SQL of about `size` UTF-16 units with Cyrillic names, strings and comments
 // whose multi-byte characters fall across every 64 KB boundary.
 String BigScript(size_t size) {
@@ -40,26 +52,29 @@
   return s;
 }
 
+// Writes `shift` blanks and then the encoded text, and leaves the stream at
+// the first byte of the text: the parser starts at the stream's position.
+void FillStream(platform::TMemoryStream& stream, const Encoding* encoding, const String& text, int shift = 0) {
+  TBytes bytes(static_cast<size_t>(shift), ' ');
+  const TBytes body = encoding->GetBytes(text);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(shift);
+}
 
 }  // namespace
 
 TEST(ParserStream, Utf8StreamLexesLikeTheString) {
   const String text = BigScript(300000);
-  TSQLParser from_text(text);
-  const std::vector<Scanned> expected = Scan(from_text);
+  const std::vector<Scanned> expected = ScanText(text);
 
   // Each start offset shifts where the 64 KB blocks cut the characters.
   for (const int shift : {0, 1, 2}) {
-    TBytes bytes(static_cast<size_t>(shift), ' ');
-    const TBytes body = Encoding::UTF8()->GetBytes(text);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    SCOPED_TRACE(testing::Message() << "shifted " << shift);
     platform::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(shift);  // the parser starts at the stream's position
+    FillStream(stream, Encoding::UTF8(), text, shift);
     TSQLParser from_stream(stream, Encoding::UTF8());
-    const std::vector<Scanned> got = Scan(from_stream);
-    ASSERT_EQ(got.size(), expected.size()) << shift;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << shift << " lexeme " << i;
+    ExpectSameLexemes(Scan(from_stream), expected);
     // The text ends where the decoded stream ends: nothing is read past it.
     EXPECT_EQ(from_stream.CurrPos(), static_cast<int64_t>(text.size()));
   }
@@ -67,15 +82,13 @@
 
 TEST(ParserStream, Utf16AndAnsiStreams) {
   const String text = BigScript(100000);
-  TSQLParser from_text(text);
-  const std::vector<Scanned> expected = Scan(from_text);
+  const std::vector<Scanned> expected = ScanText(text);
   for (Encoding* encoding : {Encoding::Unicode(), Encoding::GetEncoding(1251)}) {
-    const TBytes bytes = encoding->GetBytes(text);
+    SCOPED_TRACE(testing::Message() << "code page " << encoding->CodePage());
     platform::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    FillStream(stream, encoding, text);
     TSQLParser p(stream, encoding);
-    EXPECT_EQ(Scan(p), expected) << encoding->CodePage();
+    ExpectSameLexemes(Scan(p), expected);
   }
 }
 
@@ -85,18 +98,14 @@
   String text = BigScript(150000);
   for (size_t at = text.find(u"-- "); at != String::npos; at = text.find(u"-- ", at + 5))
     text.insert(at + 3, u"\U0001F600");
-  TSQLParser from_text(text);
-  const std::vector<Scanned> expected = Scan(from_text);
+  const std::vector<Scanned> expected = ScanText(text);
   for (Encoding* encoding : {Encoding::Unicode(), Encoding::GetEncoding(1201)}) {
     for (const int shift : {0, 1, 2, 3}) {
-      TBytes bytes(static_cast<size_t>(shift), ' ');
-      const TBytes body = encoding->GetBytes(text);
-      bytes.insert(bytes.end(), body.begin(), body.end());
+      SCOPED_TRACE(testing::Message() << "code page " << encoding->CodePage() << " shifted " << shift);
       platform::TMemoryStream stream;
-      stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-      stream.SetPosition(shift);
+      FillStream(stream, encoding, text, shift);
       TSQLParser p(stream, encoding);
-      EXPECT_EQ(Scan(p), expected) << encoding->CodePage() << " shifted " << shift;
+      ExpectSameLexemes(Scan(p), expected);
     }
   }
 }
@@ -105,10 +114,8 @@
   String text = u"x '";
   text += String(200000, u'\u0436');
   text += u"' y";
-  const TBytes bytes = Encoding::UTF8()->GetBytes(text);
   platform::TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  FillStream(stream, Encoding::UTF8(), text);
   TSQLParser p(stream, Encoding::UTF8());
   String lexeme;
   EXPECT_EQ(p.GetNext(lexeme), lxIdentifier);
